A downloaded rule-set set can end up installed without being marked as pending. This happens when the launch is interrupted, or the state file cannot be written, right after the new MANIFEST goes in, and then nothing knows the set still needs confirming. A set moved in from staging should always be recorded as pending. If that record cannot be saved, the set should be dropped and the installed files left untouched. Settlement also reports failure when only the clean-up of the saved state fails, although the rule-sets are fine. That should be a warning, as the declared contract implies.

The weak point in moveStagedSet is the order of its last two writes. It moves the staged files, writes the new MANIFEST, and only then saves a state whose `pending` names the new version. `pending` marks a downloaded set that no core start has confirmed yet. Between the two writes, the new set is fully installed while the saved state says nothing about it.

Take an installed version 2025-01-01, a staged version 2025-06-01 and a state without `pending`. If the process dies after the MANIFEST is written, the disk holds 2025-06-01 and an empty `pending`. At the next launch the acceptance test ends in isNewerRulesetVersion(staged, installed), which is strict. With 2025-06-01 on both sides it is false, so the set is not installed a second time and the mark is never made up for.

A failed state write reaches the same result without any crash. moveStagedSet returns the error, and its caller probably carries on with the state it had before, so the new set is in place and unmarked. If that set then turns out to be bad, whatever handles unconfirmed sets after a core start has no version to reject.

I therefore save the pending version first, after the rulesets folder is made and before the first rename. For the same example, a crash after the MANIFEST now leaves 2025-06-01 installed and 2025-06-01 pending. A crash before the MANIFEST leaves 2025-01-01 in the MANIFEST, so the staged set still counts as newer and the next launch can resume it. If the state cannot be saved at all, moveStagedSet returns before any file has moved, and the installed set stays as it is.

Saving it between the last move and the MANIFEST would also close the crash window, and it would be a smaller change. However, a refused state write would then leave new files beside the old MANIFEST, and the bundled set would have to be extracted just because a small JSON file could not be saved. Recording first avoids that, at the price of having to take the record back when the installation stops later.

Two exits need that withdrawal: a rename that fails after its retries, and a MANIFEST that cannot be written. In both, withdrawPending writes the earlier state back and returns it, so the caller gets the same state as today. Restoring the whole earlier state matters when the installed set is itself still pending. If 2025-01-01 is unconfirmed and the very first rename fails, 2025-01-01 stays installed and must stay pending. Merely clearing the field would lose that.

The withdrawal can fail as well, and then the disk still names the new version. In that case withdrawPending logs a warning and returns the recorded state rather than the earlier one, because settle has to work with what is really on disk. Its keep branch already clears a `pending` that differs from the installed version, and its extraction branch resets `pending` whenever one is set, so both get another chance to tidy up. For the MANIFEST failure I log the existing discard message at that point, since the function now returns a state there instead of an error.

The other half of the problem is in settle itself. Both of its state writes return an error when they fail, yet settleRulesetsAtStart is declared to fail only when the built-in manifest does not load or the extraction fails. Suppose 2025-01-01 is installed and intact, `pending` is 2025-06-01 and the state file is read-only. Today the keep branch returns the write error, so the startup sequence is told that settling failed although the rule-sets on disk are good. With the change it logs a warning and returns success.

Nothing is lost by going on. Returning the error does not repair the state file either, so the disk is the same in both cases. In the keep branch, the next launch finds the same mismatch and tries again. After an extraction, a leftover `pending` that differs from the bundled version is cleared by that same branch at the next launch. A leftover last check time only means that the mirror may be asked later than it could be. A failed extraction still returns its error as before.

Tests should pin down four things. A stop right after the MANIFEST write, followed by a second settlement, should leave the staged version both installed and pending. A refused state write before the moves should leave the old files and the old MANIFEST in place. A failed first rename should hand back the earlier state, including an earlier `pending`, both in the result and on disk. Finally, with an intact installed set, a stale `pending` and an unwritable state file, settleRulesetsAtStart should succeed. One visible side effect is that a failed rename now also rewrites the state file, so any test that counts file operations there still has to be checked.

@@ -31,6 +31,19 @@
   if (staged->schema != builtIn.schema || !sameRulesetFileList(*staged, builtIn)) return false;
   if (contains(state.rejected, staged->version)) return false;
   return !installed || isNewerRulesetVersion(staged->version, installed->version);
+}
+
+// Puts back the state from before a staged set was recorded as pending, for a set that did not go
+// in after all; returns the state that is on disk afterwards.
+RulesetState withdrawPending(const RulesetStore& store, const RulesetState& before,
+                             const RulesetState& recorded) {
+  if (auto written = store.writeRulesetState(before); !written) {
+    // The file still names the new version. Going on with that state lets settle see a pending
+    // version that is not installed and try to clear it.
+    store.logger().warning("pending rule-sets could not be withdrawn", written.error().toText());
+    return recorded;
+  }
+  return before;
 }
 
 // The staged files to move, in the listed order; none when a file is neither staged intact nor
@@ -63,6 +76,13 @@
   const auto& log = store.logger();
   if (auto made = store.files().makeFolder(store.rulesetsDirectory()); !made)
     co_return std::unexpected(made.error().toText());
+  // Recorded before the first move, so the new set is never installed without being pending. If
+  // this fails, rulesets/ is untouched; if the launch is interrupted later, the set is still
+  // staged and the next launch goes on with it.
+  RulesetState next = state;
+  next.pending = staged.version;
+  if (auto written = store.writeRulesetState(next); !written)
+    co_return std::unexpected(written.error().toText());
   for (const auto& name : moves) {
     // stagedFilesToMove resolved both paths for this name, so they are dereferenced unchecked.
     const QString from = *store.fileIn(store.stagedRulesetsDirectory(), name);
@@ -72,8 +92,9 @@
                   " could not be installed; the launch check will settle it");
       // The MANIFEST is still the old one, so files already moved no longer match it;
       // checkInstalledRulesets finds that and the bundled set is extracted. If the very first
-      // rename fails, nothing has changed and the old set can stay.
-      co_return state;
+      // rename fails, rulesets/ has not changed and the old set can stay, along with the pending
+      // version it may have had.
+      co_return withdrawPending(store, state, next);
     }
   }
   // Comes after the last move, so the new MANIFEST does not stand beside files still waiting to be
@@ -81,12 +102,10 @@
   if (auto written =
           store.writeFileAtomically(store.rulesetsDirectory() + "/MANIFEST",
                                     QByteArray::fromStdString(encodeRulesetManifest(staged)));
-      !written)
-    co_return std::unexpected(written.error().toText());
-  RulesetState next = state;
-  next.pending = staged.version;
-  if (auto written = store.writeRulesetState(next); !written)
-    co_return std::unexpected(written.error().toText());
+      !written) {
+    log.warning("staged rule-sets unusable, discarding", written.error().toText());
+    co_return withdrawPending(store, state, next);
+  }
   log.info("staged rule-sets " + staged.version + " installed (" + std::to_string(moves.size()) +
            " files)");
   co_return next;
@@ -125,8 +144,10 @@
       log.info("pending rule-sets " + *state.pending + " are not installed; clearing");
       RulesetState next = state;
       next.pending.reset();
+      // The installed set is good either way, so this does not fail the settlement; the next
+      // launch finds the same leftover and tries again.
       if (auto written = store.writeRulesetState(next); !written)
-        co_return std::unexpected(written.error().toText());
+        log.warning("pending rule-sets could not be cleared", written.error().toText());
     }
     co_return std::expected<void, std::string>();
   }
@@ -142,8 +163,10 @@
     RulesetState next = state;
     next.pending.reset();
     next.lastCheck.reset();
+    // The bundled set is in place by now, so only the extraction itself can fail the settlement.
+    // A pending version left behind is cleared at the next launch if it is not the installed one.
     if (auto written = store.writeRulesetState(next); !written)
-      co_return std::unexpected(written.error().toText());
+      log.warning("rule-set state could not be reset", written.error().toText());
   }
   log.info("rule-sets extracted (" + std::to_string(fileCount) + " files, version " +
            builtInVersion + ")");
